The trash tests do not cover a helper that is present but cannot be used, either because it is not permitted to run or because it outlasts its time limit. In both cases the platform back end should take the move, and a regression there would leave users with a failed delete. Please cover both cases, checking that the entry reaches the back end intact and is recorded. The test back end also puts whatever it receives under one fixed name, so tests must clear it between moves. Entries with different names should be able to sit there together.

A move to the trash has four possible results at the helper step. The helper moves the entry, the helper reports a failure, starting the helper fails for some other reason and the platform's error is thrown, or the helper cannot be used and the platform back end takes over. The contract of `try_trash_via_binary` puts three situations in that last group: the helper is missing, it is not permitted, or it timed out. The existing back end scenario starts with no helper at all, so it exercises only the missing case. The other two involve a helper file that really is there, and they deserve their own test.

They matter because they sit right beside a case with the opposite rule. The comment at the start of `FailuresRecordNothing` says that a helper that exists but fails is final. It would be easy to treat a refused start or a timeout as that kind of failure, and an entry that could have been trashed would then stay where it is while the caller gets an error. A test for the fallback pins the other side of that boundary.

The fixture also needs a small improvement first. Its back end renames every entry to `backend/moved`, whatever the entry was called. For a target `/w/doc.txt` with the scratch folder `/w`, the result is `/w/backend/moved`, and a following `/w/second.txt` goes to the same place. That is why the existing test removes `backend/moved` before its second move. The fixed name also hides which entry is lying there, so `backend_calls` shows what was requested but the folder says little about what arrived.

I let the back end keep the last component of the entry's path. The two example targets then land at `/w/backend/doc.txt` and `/w/backend/second.txt`. A fixture member, `in_backend`, computes the destination, and both the back end and the checks use it, so the naming rule lives in one place. A numbered name would also avoid the clash, but each test would then have to know the order of the moves to find a file. Two entries with the same last name still share a destination, which I state in the comment; the two moves here use `doc.txt` and `second.txt`.

With that in place the existing two-move scenario no longer needs its clean-up step. It can check that the first file still holds `content` and that the second one exists beside it. The comparison of `backend_calls` with both paths stays as it is, so this scenario only becomes stricter.

For the helper that is not permitted, I write a script that would work and then reduce its permissions to owner read. Using a working body matters: if the script did run, it would leave a `.by-helper` file, and the test checks that this file is absent. No execute bit remains at all, so starting the file should be refused even for a privileged user. The test then expects `try_trash` to return true, `backend_calls` to hold exactly the target, the content to be in the back end's folder, and the report to name the original path.

For the timeout, the helper runs `exec sleep 30` and `helper_limit` is 200 milliseconds. The `exec` makes the shell become the sleep, so the process that is killed at the limit is the one holding the output streams, and no child is left behind. A short limit is safe here because a slow machine can only make the helper later, never make it finish in time. The gap between 200 milliseconds and 30 seconds is wide enough that the result does not depend on scheduling. The helper never touches the target, so the same checks on the back end and the report apply.

I do not assert what `helper_memo` holds after either case. Its contract explains what `missing` means for later calls, but it does not say which value a refused start or a timeout leaves behind, and a test should not turn that into a promise. The summary at the top of the test code also needs a small correction, because the tests now look at where the target is and not just whether it still exists.

@@ -2,7 +2,7 @@
  * Runs try_trash on real files in a scratch folder, with shell scripts playing the trash helper
  * and a lambda playing the platform back end. A test builds a TrashFixture, arranges the helper,
  * the back end's failure flag or environment variables, and calls try_trash. It then checks the
- * outcome against three traces: whether the target still exists, which paths the back end was
+ * outcome against three traces: where the target is now, which paths the back end was
  * given, and what the report file holds. The refusal tests also capture stderr, because the text
  * printed there is part of the expected behaviour.
  */
@@ -50,8 +50,13 @@
       // Recorded before the possible throw, so a failed attempt shows up in backend_calls too.
       backend_calls.push_back(abs);
       if (backend_fails) throw std::runtime_error("back end failed");
-      std::filesystem::rename(abs, s / "backend/moved");
+      std::filesystem::rename(abs, in_backend(abs));
     };
+  }
+  // Where the back end puts an entry: in its own folder, under the entry's last name. Entries
+  // that are to lie there together need different names.
+  std::string in_backend(const std::string& abs) const {
+    return s / ("backend/" + std::filesystem::path(abs).filename().string());
   }
   // A report that was never created reads as empty, so "nothing recorded" needs just one
   // comparison.
@@ -74,13 +79,38 @@
     // be missing from backend_calls.
     testing::write_script(f.helper, "exit 0");
     std::string second = f.s.make_file("second.txt");
-    // The back end's destination name is fixed, so the first file is cleared away before the
-    // second arrives.
-    std::filesystem::remove(f.s / "backend/moved");
     EXPECT_TRUE(try_trash(f.setup, second));
     EXPECT_EQ(f.backend_calls, (std::vector<std::string>{f.target, second}));
+    EXPECT_EQ(read_file(f.in_backend(f.target)), "content");
+    EXPECT_TRUE(exists(f.in_backend(second)));
     std::string report = f.report_text();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  }
+}
+
+TEST(TryTrash, AHelperThatCannotBeUsedLeavesTheMoveToTheBackEnd) {
+  {
+    TrashFixture f;
+    // The helper would work, but it is not permitted to run. Were it run all the same, it would
+    // leave a ".by-helper" file.
+    testing::write_script(f.helper, "mv \"$1\" \"$1.by-helper\"");
+    std::filesystem::permissions(f.helper, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(try_trash(f.setup, f.target));
+    EXPECT_FALSE(exists(f.target + ".by-helper"));
+    EXPECT_EQ(f.backend_calls, (std::vector<std::string>{f.target}));
+    EXPECT_EQ(read_file(f.in_backend(f.target)), "content");
+    EXPECT_NE(f.report_text().find("\"path\":\"" + f.target + "\""), std::string::npos);
+  }
+  {
+    TrashFixture f;
+    // The helper outlasts its time limit. With exec the sleep is the very process that is killed,
+    // so no child of the shell stays behind.
+    testing::write_script(f.helper, "exec sleep 30");
+    f.setup.helper_limit = std::chrono::milliseconds(200);
+    EXPECT_TRUE(try_trash(f.setup, f.target));
+    EXPECT_EQ(f.backend_calls, (std::vector<std::string>{f.target}));
+    EXPECT_EQ(read_file(f.in_backend(f.target)), "content");
+    EXPECT_NE(f.report_text().find("\"path\":\"" + f.target + "\""), std::string::npos);
   }
 }
 
